The TFxCommonData::setup tests leave parts of the contract unchecked. The view check compares size and luma only, so a setup that writes into a view's colour or fourth plane passes. When a call meets a full-size level that already has the right size, the source is the same picture as before, so a call that does nothing also passes. The promise that setup leaves the stamp of level 0 alone is not checked either. Please cover these three points, including switching between a picture and 16-bit planes on one object, because hosts reload sources this way and depend on the stamp.

The tests compare level 0 with what TCMS gives for the same input, and that part is sound. The weakness lies in what surrounds the comparison: which state the level is in when setup is called, and how much of the other levels gets inspected. I want a wrong setup to fail here, so I look for wrong implementations that the present checks would accept.

The first one concerns the views. markViews creates each view and fills m_lum with level * 1000, and viewsMarked compares width, height and m_lum. TPImage::create also allocates m_c1, m_c2 and m_p4, but the present code neither fills nor reads them. View 1, for example, is 3 x 2 with luma 1000, and its two colour planes and fourth plane are 2 x 1. If setup wrote 32768 into m_c1 of view 1, viewsMarked would still return true, because the luma is still 1000 and the size is still 3 x 2.

With the new marks, view 1 holds 1000, 1001, 1002 and 1003 in m_lum, m_c1, m_c2 and m_p4. The same stray write of 32768 now gives two differing samples in m_c1, and viewsMarked returns false. I give each plane its own offset instead of one shared value, so that a swap of two planes shows as well. View 6 ends at 6003, which fits easily into 16 bits and cannot collide with another view's marks, since those lie 1000 apart.

A plane that has been emptied needs some care. Counting differing samples only makes sense on a plane that has samples, so the comparison first requires the plane to be non-empty. No marked view has an empty plane: the smallest one is view 1, and its half-resolution planes still hold two samples each. An emptied plane therefore always counts as a change.

The second wrong implementation concerns reuse of level 0. setupFromImage loops over two sizes and generates the picture from the size alone. TSampleImage gives the same pixels for the same size, so when both sizes are equal, the second call receives exactly the picture that the first one converted. A setup that returned early because the level already had the right size would satisfy every check in that case. setupFromPlanes does not help, because its sizes are 13 x 7 and 5 x 22, so the level has to be resized between the two calls.

What is needed is a second source of the same size with different content. The natural choice is the other overload: one object receives a picture, then planes, then the picture again, all at 18 x 11. I considered two different pictures instead, but alternating the overloads tests more. Each overload then has to replace the luminance and colour planes that the other one left behind, while the fourth plane, which samePlanes compares too, is opaque from both. The third step checks the way back, from planes to a picture.

With a setup that skipped equal sizes, the first step would match fromPicture. The second step would still hold the picture where fromPlanes is expected, so samePlanes would fail. This only works if the two references really differ, so the test first verifies that samePlanes is false for them. Without that guard, a fault in the sample data could quietly turn the test into a repetition of one source.

The third gap is the change stamp. The header of TFxCommonData says that setup does not touch the stamp of level 0 and that the host calls updateUid when a new source should count as changed. A host that relies on this would probably see effects recomputed at the wrong moment if setup began to update the stamp itself. The present loops never look at it. I read the stamp's id once before the loop and compare it after each setup call, in all three tests that run setup repeatedly.

Reading the id before the first call matters, because that call is the one that takes the level from empty to sized. If I read it afterwards, a stamp that changes only on that first allocation would go unnoticed. I compare the id rather than the address of the stamp, since an image owns its stamp object for life and only the id tells whether the image counts as changed.

The new test needs 16-bit planes with padding, just as setupFromPlanes does. That code builds three vectors, copies them and sets up two pointer arrays by hand, and I do not want to have it twice. A small struct that owns the samples and the pointers serves both tests. The pattern stays (i * 997 + c * 12345) % 65536, so plane 1 starts with 12345 and then 13342, as it does today. Two objects built with the same stride and height hold equal samples, which replaces the explicit copies.

The struct holds pointers into its own vectors, so a copied object would point at the samples of the object it came from. I delete the copy constructor to rule that out. The planes overload overwrites its input with the internal colour space's values, so the switching test builds its planes afresh for every step. If it reused one set, a further planes step would convert values that had already been converted.

All expectations come either from TCMS on the same input, which is how the existing tests define correctness, or from what the headers promise about the stamp and the views. I add no fixed pixel values, because those would tie this test to the profiles and to rounding inside TCMS. Those details probably belong to the tests of TCMS itself.

The introductory comment says that each test runs setup twice with two sizes. That no longer describes the tests once one of them alternates sources at a single size, so I reword it and mention the stamp there. The existing checks on sizes, on converted planes and on the caller's overwritten planes all stay. setupFromPlanes still passes a stride of width plus 3, so its padding samples are compared with those of the reference set as before.

@@ -1,9 +1,10 @@
 /*
  * Checks that TFxCommonData::setup fills the full-size level with what TCMS gives for the same
  * input, either from a QImage or from three strided 16-bit planes. It also checks that views 1 to
- * 6, set up beforehand, come out unchanged. Each test marks the views, then runs setup twice on
- * one object with two sizes, so the second call meets the level the first left behind. Without a
- * TCMS, setup still succeeds at the right size and traces the missing colour management once.
+ * 6, set up beforehand, come out unchanged, and that the full-size level keeps its change stamp.
+ * These tests run setup repeatedly on one object, with two sizes or with both kinds of source in
+ * turn, so each later call meets the level an earlier one left behind. Without a TCMS, setup
+ * still succeeds at the right size and traces the missing colour management once.
  */
 #include "cmstestsupport.h"
 #include "tcms.h"
@@ -27,30 +28,63 @@
     void setupFromImage_data();
     void setupFromImage();
     void setupFromPlanes();
+    void setupSwitchingSources();
     void setupWithoutCms();
 };
 
 namespace {
 
+// Three 16-bit source planes filled with a fixed pattern, padding included. Two objects of the
+// same stride and height hold the same samples.
+struct SourcePlanes {
+    SourcePlanes(int stride, int height)
+    {
+        for (int c = 0; c < 3; ++c) {
+            samples[c].resize(size_t(stride) * height);
+            for (size_t i = 0; i < samples[c].size(); ++i)
+                samples[c][i] = quint16((i * 997 + c * 12345) % 65536);
+            pointers[c] = samples[c].data();
+        }
+    }
+    // A copy's pointers would lead into the samples of the object it was copied from.
+    SourcePlanes(const SourcePlanes &) = delete;
+
+    std::vector<unsigned short> samples[3];
+    unsigned short *pointers[3];
+};
+
+// The id of level 0's change stamp, which setup leaves for the host to update.
+quint64 fullStamp(TFxCommonData &data)
+{
+    return data.image().ptr(TIm::CImFull)->uid()->id();
+}
+
 // Marks views 1 to 6 with content of their own so that changes to them show.
 void markViews(TIm &image)
 {
     for (int level = TIm::CImView1; level <= TIm::CImView6; ++level) {
         TPImage *view = image.ptr(TIm::CImId(level));
-        // Each view gets its own size and a fill of level * 1000, so any resize or rewrite by
-        // setup shows.
+        // Each view gets its own size and each of its planes its own fill, counted up from
+        // level * 1000, so any resize or rewrite by setup shows.
         view->create(level + 2, level + 1, false);
         view->m_lum.setTo(level * 1000);
+        view->m_c1.setTo(level * 1000 + 1);
+        view->m_c2.setTo(level * 1000 + 2);
+        view->m_p4.setTo(level * 1000 + 3);
     }
 }
 
 bool viewsMarked(const TIm &image)
 {
+    // countNonZero counts the samples that differ from the mark.
+    auto holds = [](const cv::Mat &plane, int mark) {
+        return !plane.empty() && cv::countNonZero(plane != mark) == 0;
+    };
     for (int level = TIm::CImView1; level <= TIm::CImView6; ++level) {
         const TPImage *view = image.ptr(TIm::CImId(level));
-        // countNonZero counts the luma samples that differ from the mark.
         if (view->width() != level + 2 || view->height() != level + 1
-            || cv::countNonZero(view->m_lum != level * 1000) != 0)
+            || !holds(view->m_lum, level * 1000) || !holds(view->m_c1, level * 1000 + 1)
+            || !holds(view->m_c2, level * 1000 + 2) || !holds(view->m_p4, level * 1000 + 3))
             return false;
     }
     return true;
@@ -74,11 +108,13 @@
     TCMS cms;
     TFxCommonData data;
     markViews(data.image());
+    const quint64 stamp = fullStamp(data);
     // The same TFxCommonData is reused, so the second size tests growing, shrinking or refilling
     // an existing level.
     for (const QSize &size : { first, second }) {
         const QImage picture = TSampleImage::generate(size.width(), size.height());
         QVERIFY(data.setup(picture, &cms));
+        QCOMPARE(fullStamp(data), stamp);
         const TPImage *full = data.image().ptr(TIm::CImFull);
         QCOMPARE(full->width(), size.width());
         QCOMPARE(full->height(), size.height());
@@ -95,31 +131,57 @@
     TCMS cms;
     TFxCommonData data;
     markViews(data.image());
+    const quint64 stamp = fullStamp(data);
     for (const QSize &size : { QSize(13, 7), QSize(5, 22) }) {
         // For example, width 13 gives stride 16, so each row carries three padding samples.
         const int stride = size.width() + 3;
-        std::vector<unsigned short> planes[3];
-        for (int c = 0; c < 3; ++c) {
-            planes[c].resize(size_t(stride) * size.height());
-            for (size_t i = 0; i < planes[c].size(); ++i)
-                planes[c][i] = quint16((i * 997 + c * 12345) % 65536);
-        }
+        SourcePlanes planes(stride, size.height());
         // The copies feed the reference conversion, since setup may write into the planes it is
         // given; the check below relies on both sets going through the same conversion.
-        std::vector<unsigned short> copies[3] = { planes[0], planes[1], planes[2] };
-        unsigned short *p[3] = { planes[0].data(), planes[1].data(), planes[2].data() };
-        unsigned short *const q[3] = { copies[0].data(), copies[1].data(), copies[2].data() };
-
-        QVERIFY(data.setup(p, stride, size.width(), size.height(), &cms));
+        SourcePlanes copies(stride, size.height());
+
+        QVERIFY(data.setup(planes.pointers, stride, size.width(), size.height(), &cms));
+        QCOMPARE(fullStamp(data), stamp);
         const TPImage *full = data.image().ptr(TIm::CImFull);
         QCOMPARE(full->width(), size.width());
         QCOMPARE(full->height(), size.height());
         TPImage expected(size.width(), size.height());
-        cms.convert(q, stride, size.width(), size.height(), expected);
+        cms.convert(copies.pointers, stride, size.width(), size.height(), expected);
         QVERIFY(samePlanes(*full, expected));
         // The caller's planes now hold the internal colour space's values.
         for (int c = 0; c < 3; ++c)
-            QVERIFY(planes[c] == copies[c]);
+            QVERIFY(planes.samples[c] == copies.samples[c]);
+        QVERIFY(viewsMarked(data.image()));
+    }
+}
+
+void tst_FxCommonData::setupSwitchingSources()
+{
+    const int width = 18;
+    const int height = 11;
+    const int stride = width + 3;
+    TCMS cms;
+    const QImage picture = TSampleImage::generate(width, height);
+    TPImage fromPicture(width, height);
+    cms.convert(picture, fromPicture);
+    SourcePlanes copies(stride, height);
+    TPImage fromPlanes(width, height);
+    cms.convert(copies.pointers, stride, width, height, fromPlanes);
+    // Only sources that differ can show content left over from the call before.
+    QVERIFY(!samePlanes(fromPicture, fromPlanes));
+
+    TFxCommonData data;
+    markViews(data.image());
+    const quint64 stamp = fullStamp(data);
+    // The size stays the same, so each later call has to refill a level that already fits.
+    for (bool usePicture : { true, false, true }) {
+        // Made anew each time, since setup overwrites the planes it is given.
+        SourcePlanes planes(stride, height);
+        QVERIFY(usePicture ? data.setup(picture, &cms)
+                           : data.setup(planes.pointers, stride, width, height, &cms));
+        const TPImage *full = data.image().ptr(TIm::CImFull);
+        QVERIFY(samePlanes(*full, usePicture ? fromPicture : fromPlanes));
+        QCOMPARE(fullStamp(data), stamp);
         QVERIFY(viewsMarked(data.image()));
     }
 }
